The QVF benchmarks time reading the corpus together with writing it, and reading on its own. The cost of the writer can only be had by subtracting one result from the other, and that difference also contains the copying of settings into the document. A slower writer is therefore hard to tell from a slower settings copy.

Please add a benchmark named BM_QvfWriteCorpus that times only the writing of the corpus documents and also reports how many bytes one pass writes. The existing benchmarks should keep their names and keep measuring the same work.

BM_QvfReadWriteCorpus does everything for a text inside the timed loop. It makes a ceqn_import_mgr, reads the tree, frees the previous tree, sets the new root, copies the settings and calls write_document. BM_QvfReadCorpus reads a tree and frees it at once. Its own comment says that the gap between the two is the cost of the settings copy and the writing, so no result belongs to the writer alone.

That gap is a weak measure for two reasons. It mixes two costs, because copy_settings_from runs once per text just as write_document does. It is also a difference of two separately measured times, so the noise of both runs ends up in it. If the writer is a small share of the total, a real change in it can disappear in that noise.

I want a third benchmark whose timed loop contains write_document and little else. The documents have to exist before the loop starts, so the setup reads each text into a ceqn of its own and keeps them all. The loop then goes over the documents, writes each one into a fresh mystring and passes the data to DoNotOptimize, as the combined benchmark does.

The other obvious way is to keep one document, read each text inside the loop and wrap the reading in PauseTiming and ResumeTiming. That needs less memory, but it stops and starts the timer once per text, and for short texts that overhead could rival the write itself. Holding all the documents costs memory for all their trees at once, which I accept for a corpus of about one megabyte of text. The trees are also probably colder in the cache than a tree that has just been read, so the read and write results need not add up exactly to the combined one.

The new benchmark should write documents prepared exactly as the combined one prepares them, otherwise the two are not comparable. The steps from making the reader to copy_settings_from therefore move into a helper, read_into, which takes the document and the text. Both benchmarks call it. The order inside stays as it is: the old tree is freed while doc.root still points to it, and set_root follows directly. For a new document the old root is null, which unlink_and_delete_node accepts, and the combined benchmark already relies on that for its first text.

One detail moves in the combined benchmark. The reader used to live until the end of the loop body, after the write, and now it is destroyed when read_into returns, before the write. Its destruction is still inside the timed loop, so the same work is counted. The document does not need the reader by then, because copy_settings_from copies the settings and set_root hands over the tree. Each ceqn deletes its tree in its destructor, so a vector of std::unique_ptr to ceqn frees everything when the benchmark function returns. The pointers are needed because ceqn cannot be copied, and they bring in the memory header.

The byte rate needs a decision, since a writer could be rated by what it reads or by what it writes. BM_QvfReadCorpus passes the size of the texts to SetBytesProcessed, and I use the same base so that its rate and the new one can be compared directly. The output size is still worth knowing, because a writer that emits more text does more work, so it goes into a counter, written_bytes. The count is reset at the start of every iteration and therefore holds the size of one pass, however many iterations run.

Take a corpus of two texts of 600 and 400 bytes whose documents write as 650 and 450 bytes. Today one iteration of the combined benchmark makes two reads, two settings copies and two writes, and nothing reports the 1,100 bytes that come out. In the new benchmark the two reads and two settings copies happen in the setup, and one iteration makes just two writes. It counts 1,000 bytes towards the rate per iteration, and written_bytes is 1,100 after one iteration or after fifty.

If the corpus is empty, docs is empty too, the loop body does nothing, and both byte figures are zero. If a text fails to read, read_document returns null and the document has no root. The combined benchmark passes such a document to write_document today, so the new one meets no case that the writer does not already get.

There is no assertion to write for a timing, but a short run can pin down the rest. A filter for BM_QvfWriteCorpus should select exactly one benchmark, and written_bytes should be the same for different iteration counts and above zero for a corpus that holds files. The two existing corpus benchmarks should still appear under their names. The comment in BM_QvfReadCorpus should also point to the new benchmark, since that is where a reader now learns to get the writer's cost by subtraction.

@@ -73,6 +73,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,6 +103,20 @@
   return texts;
 }
 
+// Reads a text into the document, in place of the tree it holds, and takes
+// over the settings the text gives. Shared, so that the benchmarks that write
+// write the same documents.
+void read_into(ceqn& doc, const std::string& text) {
+  ceqn_import_mgr reader;
+  mybufferinputstream s(text.data(), text.size());
+  ceq* root = reader.read_document(&s, 0);
+  // The tree of the previous text is freed while doc.root still points to it, before set_root
+  // puts the new one in its place.
+  unlink_and_delete_node(doc.root);
+  doc.set_root(root);
+  doc.copy_settings_from(reader);
+}
+
 void BM_QvfReadWriteCorpus(benchmark::State& state) {
   qv::set_style_sets_folder_hook([] { return std::string(); });
   const std::vector<std::string> texts = corpus();
@@ -110,14 +125,7 @@
   ceqn doc;
   for (auto _ : state) {
     for (const std::string& t : texts) {
-      ceqn_import_mgr reader;
-      mybufferinputstream s(t.data(), t.size());
-      ceq* root = reader.read_document(&s, 0);
-      // The tree of the previous text is freed while doc.root still points to it, before set_root
-      // puts the new one in its place.
-      unlink_and_delete_node(doc.root);
-      doc.set_root(root);
-      doc.copy_settings_from(reader);
+      read_into(doc, t);
       mystring out;
       ceqn_export_mgr::write_document(&doc, out);
       benchmark::DoNotOptimize(out.data());
@@ -138,11 +146,42 @@
       ceqn_import_mgr reader;
       mybufferinputstream s(t.data(), t.size());
       // The tree goes straight back without a document or a writer, so the gap to
-      // BM_QvfReadWriteCorpus is the cost of the settings copy and the writing.
+      // BM_QvfReadWriteCorpus is the cost of the settings copy and the writing;
+      // BM_QvfWriteCorpus times the writing alone.
       unlink_and_delete_node(reader.read_document(&s, 0));
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 BENCHMARK(BM_QvfReadCorpus)->Unit(benchmark::kMillisecond);
+
+void BM_QvfWriteCorpus(benchmark::State& state) {
+  qv::set_style_sets_folder_hook([] { return std::string(); });
+  const std::vector<std::string> texts = corpus();
+  size_t bytes = 0;
+  for (const auto& t : texts) bytes += t.size();
+  // Every text is read before the timed loop, each into a document of its own, so that the loop
+  // holds the writing and no pausing of the timer.
+  std::vector<std::unique_ptr<ceqn>> docs;
+  docs.reserve(texts.size());
+  for (const std::string& t : texts) {
+    docs.push_back(std::make_unique<ceqn>());
+    read_into(*docs.back(), t);
+  }
+  size_t written = 0;
+  for (auto _ : state) {
+    // Counted afresh each time: the counter gives the size of one pass.
+    written = 0;
+    for (const auto& doc : docs) {
+      mystring out;
+      ceqn_export_mgr::write_document(doc.get(), out);
+      benchmark::DoNotOptimize(out.data());
+      written += out.view().size();
+    }
+  }
+  // The rate is over the bytes of the texts, as in BM_QvfReadCorpus, so that the two compare.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.counters["written_bytes"] = double(written);
+}
+BENCHMARK(BM_QvfWriteCorpus)->Unit(benchmark::kMillisecond);
 }  // namespace
